Some text in the window is longer than the space it gets. A long quotation file path or a long sample border line runs past the edge of its one-line box, and a label whose caption outgrows its place is simply clipped. A user who wants to read the rest has to scroll through the box, and for a label there is no way at all. Resting the mouse on a one-line text box or a label whose text does not fit should show the whole text, exactly as written. Where the text already fits, nothing should pop up.

The window is laid out from fixed positions, so a widget's room does not follow its text. The quotation path box is 4215 twips wide, which is 281 pixels on a 96 dpi screen, and the top sample line may hold 100 characters in 4335 twips. When text outgrows such a box, the user sees one part of it and has to move the cursor to find the rest. A label cannot even be scrolled. The window's `eventFilter` deals with mouse moves, releases and key presses, but has no branch for `QEvent::ToolTip`, so hovering reveals nothing.

The simplest idea is to call `setToolTip` whenever `Sync` writes a text. I decide against it because whether a text fits depends on the font and geometry as well, and those can be settled after the text is written. A tip stored at that moment could be wrong later, and a tip set unconditionally would repeat short text that is already readable. Answering the tool tip event instead means the measurement happens when the user asks, with the widget as it then is. I still have to check that the window is installed as event filter on both the text boxes and the labels, which is probably so, since the filter already acts on keys for the one and clicks for the other.

For a `QLineEdit` the room is not the widget's width. I ask the style for `SE_LineEditContents` with a `QStyleOptionFrame` carrying the default frame width, then subtract the two pixels Qt leaves at each end. The comparison is `>=` because Qt also reserves one pixel for the cursor, so a text exactly as wide as the remaining room already scrolls. For a label I measure the caption in a very tall rectangle of the label's own width, with its alignment and word wrap, and compare both width and height with `contentsRect()`.

Take the path box with a one-pixel frame: 281 pixels leave 279 inside the frame and 275 for the text. A path 360 pixels wide currently gets no tip, and will get one holding the full path. A file name 60 pixels wide gets none before or after. Similarly, a wrapping label 277 by 29 pixels shows two 13-pixel lines in 26 pixels, but a third line needs 39, so that caption now gets a tip while a two-line one does not.

The content of the tip needs care. `QToolTip` guesses whether a string is rich text, and a border line typed by the user may well contain angle brackets or runs of spaces. Passed raw, such a text could be drawn as markup. I therefore escape it and put it in a paragraph with `white-space:pre-wrap`, which keeps the spaces and line breaks and still lets a very long path wrap. The consequence is that `QToolTip::text()` returns the wrapped, escaped form, which a test has to expect.

There is one more case: the text can change while its tip is open, for instance when a new caption arrives from the model. The tip would then keep showing the old string. In `Sync`, after the widget is known, I hide the tip if a caption or text content is being written and the mouse is over that widget. The next hover measures again and shows the current text if it is still cut.

Other watched widgets must behave as they do now. The helper returns an empty string for anything that is neither a line edit nor a label, multi-line editors included, and the filter then returns false so that the widget handles the event itself. Multi-line boxes have scroll bars, so I leave them out.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the path box with a very long text and expect a visible tip containing it, then do the same with a short text and expect the event to bring up no tip. A long label caption deserves the same pair. A border line such as `<b>` followed by many asterisks should appear escaped in the tip's text, which pins down that it is shown literally.

@@ -19,8 +19,10 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <utility>
@@ -171,6 +173,32 @@
                               QPalette::WindowText);
     }
 };
+
+// The text of a one-line box or a label whose place is too small to show it
+// whole; empty when all of it shows, and for any other widget.
+QString CutOffText(const QWidget* w) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(w)) {
+        QStyleOptionFrame option;
+        option.initFrom(line);
+        option.lineWidth = line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line);
+        const QRect inner =
+            line->style()->subElementRect(QStyle::SE_LineEditContents, &option, line);
+        // Qt leaves two pixels free at either end, and one more for the cursor.
+        const int room = inner.width() - 4;
+        const QString text = line->displayText();
+        return line->fontMetrics().horizontalAdvance(text) >= room ? text : QString();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        const QRect room = label->contentsRect();
+        const QRect needed = label->fontMetrics().boundingRect(
+            QRect(0, 0, room.width(), 1 << 20),
+            static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0),
+            label->text());
+        const bool cut = needed.width() > room.width() || needed.height() > room.height();
+        return cut ? label->text() : QString();
+    }
+    return {};
+}
 
 // Where a widget draws, in its parent's coordinates: a label's text or
 // picture, or else the whole widget. A frame that only groups draws its contents.
@@ -603,6 +631,9 @@
         return;
     }
     const QSignalBlocker block(w);
+    // An open tip would go on showing the text as it was.
+    if ((property == Property::Caption || property == Property::TextContent) && w->underMouse())
+        QToolTip::hideText();
     switch (property) {
         case Property::Enabled:
             w->setEnabled(c->Enabled);
@@ -752,6 +783,19 @@
         }
         return false;
     }
+    if (event->type() == QEvent::ToolTip) {
+        auto* w = qobject_cast<QWidget*>(watched);
+        const QString text = CutOffText(w);
+        if (text.isEmpty())
+            return false;
+        // Escaped, so that a text with angle brackets is not taken for markup;
+        // its runs of spaces stay.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(text.toHtmlEscaped()),
+                           w);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         if (auto* label = ControlOf(watched) ? ControlOf(watched)->As<Label>() : nullptr) {
             label->Click();
